When a run of logger goes wrong, part of what it prints is wrong too. An IMAGE shorter than one 512-byte sector, or one that ends early while it is read, is reported with whatever errno happens to hold, typically "Success". After an error stops the logging, the summary still counts lines written since the last flush, although the card does not keep them. Please make the message name the real problem with the image, and make the summary count only kept lines, with the number of lost lines on stderr. Output of a successful run must stay the same.

The image branch in main folds every way of failing into one condition followed by `perror(image)`. That suits a failed `fopen`, `fseek` or `malloc`, because each of those sets errno. It does not suit the two cases in which no call fails and the file itself is the problem.

The first case is an image with no whole sector. `c.sectors` becomes 0, the conditional expression skips `malloc` and leaves `c.bytes` null, and `perror` prints the text for an errno that nobody set. For a 300-byte card.img, `size / 512` is 0 and the user typically reads "card.img: Success", followed by a failing exit. The second case is a short `fread` at end of file, for instance because the file shrank after `ftell` measured it. Reaching end of file is not an error, so errno again says nothing useful.

The summary has a related fault. It prints `lg.lines`, which logger_core.h defines as the lines written, next to `lg.flushes`, which counts only the flushes and finishes that succeeded. The same struct has `durable`, the lines that the last successful flush or finish kept. When a write or a flush fails, the logger aborts the file handle and the lines after the last flush are gone, yet the printed total still includes them. Someone who reads that total to learn what is on the card gets too high a number.

Take FLUSH_EVERY 100 and a nearly full image that runs out of space at the 251st line, still on the first day. At that point `lines` is 250, `flushes` is 2 and `durable` is 200. The present code prints "250 lines in 2 flushes". The new code prints "200 lines in 2 flushes" on stdout and "logger: lines lost since the last flush: 50" on stderr. If the space runs out in the flush after line 300 instead, that line is already counted, so the lost number is 100 and the total is again 200.

For the image, I move the loading into a static function, `card_load`, that tests one step at a time. Keeping the single condition and setting errno by hand to something like `EINVAL` would be shorter, but "Invalid argument" still does not tell the user that the file is too small. With separate branches, `perror` stays where a call failed, and the two cases without an errno get their own text. The 300-byte file then gives "card.img: 300 bytes, less than one 512-byte sector". A file measured at 16384 sectors that yields only 100 gives "card.img: ends after 100 of 16384 sectors".

A short `fread` can still be a genuine read error, so I ask `ferror` before choosing the message. If it is set, errno describes the failure and `perror` is right. The `perror` calls on the open stream all come before `fclose`, since `fclose` may change errno. The function also closes the stream and releases the buffer on its failure paths, which the old branch left to process exit. `free` is safe there even when `malloc` was never reached, because `c` starts as `{NULL, 0}`.

What counts as a usable image does not change. A size that is not a multiple of 512 is still rounded down to whole sectors, so a 1000-byte file loads as one sector and it is left to the mount to refuse it. A missing file still prints the same `perror` text, and main still returns 1 whenever loading fails. The branch that formats a card in memory is not involved.

For the summary, I considered leaving the total alone and only adding the lost count. The line would then still pair attempted lines with successful flushes, and the reader would have to subtract to get the useful number. Printing `lg.durable` makes both numbers describe what the card keeps. On a successful run `logger_finish` sets `durable` to `lines`, so the summary reads exactly as it does today and the additional stderr line does not appear. With LINES 0 both counters are 0, and the same holds.

The lost count goes to stderr because it belongs with the error message printed just above it, and anything that parses stdout keeps the format it knows. I compare the two counters instead of testing `err`, since an error does not always cost lines. If only `writefat_close` fails after a good finish, the file was already finished and nothing should be reported as lost. The comment at the top of the file mentions only the memory figures at the end, so it also has to describe the line count and the stderr report.

A test should pin down four things. An empty or 300-byte image must fail with a message that names the size and does not contain "Success". A missing image must still give the system's text. A run that fills the card must print a total that matches the lines found in the CSV files afterwards, with the lost count on stderr. An ordinary run must give the same stdout as before and an empty stderr. The short read is difficult to provoke reliably from outside, so I would check that branch by reading it.

@@ -9,7 +9,8 @@
  * with the SMALL memory preset, and LINES readings of four channels, one a
  * minute from 2026-12-10 22:00 UTC, are logged as CSV lines to a file per
  * day (/LOG/2026-12-10.CSV, ...), flushed every FLUSH_EVERY lines (see
- * logger_core.h). At the end it prints the memory the write path took.
+ * logger_core.h). At the end it prints the lines the card keeps and the memory
+ * the write path took; lines an error cost are counted on stderr.
  */
 #define _XOPEN_SOURCE 700
 #define _FILE_OFFSET_BITS 64
@@ -37,6 +38,39 @@
     if (sector + count > c->sectors) return -EIO;
     memcpy(c->bytes + sector * 512, buf, (size_t)count * 512);
     return (int32_t)count;
+}
+
+/* Loads the whole sectors of the image file at `path` as the card. Returns 0, or -1 after
+ * saying why on stderr: errno's text where a call failed, else what is wrong with the file. */
+static int card_load(card *c, const char *path) {
+    FILE *in = fopen(path, "rb");
+    if (!in) {
+        perror(path);
+        return -1;
+    }
+    long size = -1;
+    size_t got = 0;
+    int rc = -1;
+    if (fseek(in, 0, SEEK_END) != 0 || (size = ftell(in)) < 0 || fseek(in, 0, SEEK_SET) != 0) {
+        perror(path);
+    } else if ((c->sectors = (uint64_t)size / 512) == 0) {
+        fprintf(stderr, "%s: %ld bytes, less than one 512-byte sector\n", path, size);
+    } else if (!(c->bytes = malloc(c->sectors * 512))) {
+        perror(path);
+    } else if ((got = fread(c->bytes, 512, c->sectors, in)) == c->sectors) {
+        rc = 0;
+    } else if (ferror(in)) {
+        perror(path);
+    } else {
+        fprintf(stderr, "%s: ends after %zu of %llu sectors\n", path, got,
+                (unsigned long long)c->sectors);
+    }
+    fclose(in);
+    if (rc != 0) {
+        free(c->bytes);
+        c->bytes = NULL;
+    }
+    return rc;
 }
 
 /* An allocator that counts what the library holds, and the most it held at once. */
@@ -73,17 +107,7 @@
 
     card c = {NULL, 0};
     if (image) {
-        FILE *in = fopen(image, "rb");
-        long size = -1;
-        if (in && fseek(in, 0, SEEK_END) == 0) size = ftell(in);
-        c.sectors = size > 0 ? (uint64_t)size / 512 : 0;
-        c.bytes = c.sectors ? malloc(c.sectors * 512) : NULL;
-        if (!c.bytes || fseek(in, 0, SEEK_SET) != 0 ||
-            fread(c.bytes, 512, c.sectors, in) != c.sectors) {
-            perror(image);
-            return 1;
-        }
-        fclose(in);
+        if (card_load(&c, image) != 0) return 1;
     } else {
         writefat_format_options opts;
         memset(&opts, 0, sizeof opts);
@@ -126,7 +150,12 @@
     if (err == 0) err = closed;
     if (err != 0) fprintf(stderr, "logger: %s\n", dv_strerror(err));
 
-    printf("%llu lines in %llu flushes\n", (unsigned long long)lg.lines,
+    /* An error drops the lines since the last flush: the summary counts those kept. */
+    if (lg.durable != lg.lines) {
+        fprintf(stderr, "logger: lines lost since the last flush: %llu\n",
+                (unsigned long long)(lg.lines - lg.durable));
+    }
+    printf("%llu lines in %llu flushes\n", (unsigned long long)lg.durable,
            (unsigned long long)lg.flushes);
     printf("write state (writefat_config_bytes): %zu bytes\n", state);
     printf("allocator: %zu bytes at most (reader, context and write state)\n", k.peak);
